publish_boot_seed does too much in one body. It finds the earlier loader's seed, decides whether its size can be trusted, works out the record's offsets by hand, installs the record and cleans up the earlier one. The earlier record's address and its carried byte count travel as two loose variables that have to be read together. Please restructure it so that each of these steps stands on its own and the function reads as a short sequence. The record layout, returned statuses, warnings and order of firmware calls must stay as they are, because the kernel and the boot flow rely on them.

publish_boot_seed currently holds the whole life of the seed record. After finding the RNG protocol it looks up the earlier record, reads its size and computes carried. It then sizes the new record, fills and installs it, and finally wipes and frees the earlier one. Each step is correct, but the rules that link the steps are spread over the body, and a reader has to collect them before changing any one of them.

The main cause is that the earlier seed is described by two independent locals, previous and carried. They answer different questions. A non-null previous means that some record exists, which is what warn_retained tests. A non-zero carried means that its bytes go into the new record, which is what the copy and the final release test. Nothing in the code ties the two together, so I have to work out for each use which of them is meant and why.

The second cause is the offset arithmetic. The expression record + BOOT_SEED_SIZE_FIELD appears for the fresh bytes, again with BOOT_SEED_FRESH_BYTES added for the carried bytes, and twice more in the form previous + BOOT_SEED_SIZE_FIELD. All of them mean the seed bytes behind the size field. The earlier loader's record has the same layout as ours, so one small helper, seed_bytes, can serve both records.

I put the pair into a small struct, earlier_seed, with the members record and carried, and let find_earlier_seed produce it. That function does the lookup, reads the size with read_u32, as the present code does, and makes the one decision against BOOT_SEED_CARRY_MAX. The comparison stays <=, so a size of exactly 512 is still carried and 513 is not. The comment on the struct states what a carried count of 0 means, so later code does not have to derive it again.

Filling and installing move together into install_record. In the present body the install call sits inside an if on the fill status, and a second check afterwards catches a failure of either call. With a function, a failed fill returns at once and the install status is returned directly. Both still arrive at the same failure branch, which wipes record_size bytes and frees the block. I keep that cleanup in publish_boot_seed, because that is where the block is allocated and its full size is known.

The release of the earlier record becomes release_earlier_seed, and the comment about an empty or untrusted record moves with it. I considered one shared helper that wipes and frees a block for both the failure path and this one. The two wipes differ, though: the failure path clears the new record from its first byte, while the release clears only the seed bytes behind the size field. Merging them would change what is written to one of the blocks, and a restructuring should not do that.

Another option is a struct for the record itself, with a size member and a trailing byte array. I prefer the helper on a byte pointer, because the size is read and written with memcpy today and so makes no assumption about the alignment of an earlier loader's table. A struct would invite direct member access and would bring that question back. The existing constants from the header already describe the layout well enough.

Take an earlier record with size 64. Today carried becomes 64, record_size is 4 + 32 + 64 = 100, the size field is written as 96 and the carried bytes start at offset 36. With the new lines find_earlier_seed returns that record with a count of 64, the allocation is again 100 bytes, and install_record writes 96 and copies to seed_bytes(record) + 32, which is offset 36 as well. On success, 64 bytes of the earlier record are zeroed and its block is freed, as before.

Now take an earlier record that claims size 600. Today carried stays 0, the new record is 36 bytes with a size field of 32, and the earlier block is neither wiped nor freed. The new lines give the same result, because find_earlier_seed returns the address with a count of 0 and release_earlier_seed returns early. The address must be kept in this case: warn_retained tests whether a record exists and not whether it is carried, so a failure here still prints its message. Returning an empty struct for an untrusted size would silently drop that warning.

The struct variable in publish_boot_seed keeps the name previous. warn_retained now takes the struct and tests its record member, so a call written as warn_retained(previous) keeps its spelling and its meaning. With no earlier record, both members are empty, the copy is skipped and nothing is released. The order of the firmware calls also stays: protocol lookup, table lookup, allocation, random bytes, installation, and the release last.

The host tests already check the returned statuses of publish_boot_seed for success, for a missing RNG protocol and for exhausted memory, and these must pass untouched. The cases most worth pinning are the boundaries: no earlier record, and sizes 0, 1, 512 and 513, each with the installed size field, the position of the carried bytes and whether the earlier block was released. A failed installation with an untrusted earlier record is also useful, since it separates the two questions that the struct answers. I still have to check which of these the tests cover.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The seed record of an earlier loader. `record` is null when there is none; `carried`
+// counts its seed bytes that go into the new record, 0 when it is empty or its size is not
+// trusted.
+struct earlier_seed {
+  uint8_t* record;
+  uint32_t carried;
+};
+
+// The seed bytes of a record, new or earlier: they follow the size field.
+uint8_t* seed_bytes(uint8_t* record) { return record + BOOT_SEED_SIZE_FIELD; }
 
 EFI_STATUS locate_rng(EFI_RNG_PROTOCOL** rng) {
   void* interface = nullptr;
@@ -33,8 +43,17 @@
   return v;
 }
 
-void warn_retained(const void* previous) {
-  if (previous != nullptr) stub_log(LOG_WARN "WARNING: Retaining bootloader-supplied seed only");
+// A record of a size not trusted is still reported as present, with nothing to carry.
+earlier_seed find_earlier_seed() {
+  void* record = lookup_vendor_table(VELMO_BOOT_SEED_RECORD_GUID);
+  if (record == nullptr) return {nullptr, 0};
+  uint32_t size = read_u32(record);
+  return {static_cast<uint8_t*>(record), size <= BOOT_SEED_CARRY_MAX ? size : 0};
+}
+
+void warn_retained(const earlier_seed& previous) {
+  if (previous.record != nullptr)
+    stub_log(LOG_WARN "WARNING: Retaining bootloader-supplied seed only");
 }
 
 // Zeros that the compiler keeps although the memory is released right after and never
@@ -44,6 +63,27 @@
   __asm__ __volatile__("" : : "r"(buffer) : "memory");
 }
 
+// Writes the size field, the fresh bytes and the carried ones into `record` and installs
+// it. The block stays the caller's when this fails.
+EFI_STATUS install_record(EFI_RNG_PROTOCOL* rng, uint8_t* record, const earlier_seed& previous) {
+  EFI_STATUS status = fill_fresh_bytes(rng, seed_bytes(record));
+  if (EFI_ERROR(status)) return status;
+  uint32_t seed_size = BOOT_SEED_FRESH_BYTES + previous.carried;
+  memcpy(record, &seed_size, sizeof(seed_size));
+  if (previous.carried != 0)
+    memcpy(seed_bytes(record) + BOOT_SEED_FRESH_BYTES, seed_bytes(previous.record),
+           previous.carried);
+  return boot_services()->InstallConfigurationTable(&VELMO_BOOT_SEED_RECORD_GUID, record);
+}
+
+// Once installed, the new record alone holds the earlier seed. A record that carried nothing
+// (empty, or of a size not trusted) is left alone: it is out of the table already.
+void release_earlier_seed(const earlier_seed& previous) {
+  if (previous.carried == 0) return;
+  wipe_secret(seed_bytes(previous.record), previous.carried);
+  pool_free(previous.record);
+}
+
 }  // namespace
 
 EFI_STATUS publish_boot_seed() {
@@ -51,14 +91,8 @@
   EFI_STATUS status = locate_rng(&rng);
   if (EFI_ERROR(status)) return status;
 
-  uint8_t* previous = static_cast<uint8_t*>(lookup_vendor_table(VELMO_BOOT_SEED_RECORD_GUID));
-  uint32_t carried = 0;
-  if (previous != nullptr) {
-    uint32_t previous_size = read_u32(previous);
-    if (previous_size <= BOOT_SEED_CARRY_MAX) carried = previous_size;
-  }
-
-  uint32_t record_size = BOOT_SEED_SIZE_FIELD + BOOT_SEED_FRESH_BYTES + carried;
+  const earlier_seed previous = find_earlier_seed();
+  uint32_t record_size = BOOT_SEED_SIZE_FIELD + BOOT_SEED_FRESH_BYTES + previous.carried;
   void* block = nullptr;
   status = pool_alloc_typed(EfiACPIReclaimMemory, record_size, &block);
   if (EFI_ERROR(status)) {
@@ -68,15 +102,7 @@
   }
   uint8_t* record = static_cast<uint8_t*>(block);
 
-  status = fill_fresh_bytes(rng, record + BOOT_SEED_SIZE_FIELD);
-  if (!EFI_ERROR(status)) {
-    uint32_t seed_size = BOOT_SEED_FRESH_BYTES + carried;
-    memcpy(record, &seed_size, sizeof(seed_size));
-    if (carried != 0)
-      memcpy(record + BOOT_SEED_SIZE_FIELD + BOOT_SEED_FRESH_BYTES,
-             previous + BOOT_SEED_SIZE_FIELD, carried);
-    status = boot_services()->InstallConfigurationTable(&VELMO_BOOT_SEED_RECORD_GUID, record);
-  }
+  status = install_record(rng, record, previous);
   if (EFI_ERROR(status)) {
     wipe_secret(record, record_size);
     pool_free(record);
@@ -85,12 +111,7 @@
     return status;
   }
 
-  // The earlier seed now lives on in the new record only. A record that carried nothing
-  // (empty, or of a size not trusted) is left alone: it is out of the table already.
-  if (carried != 0) {
-    wipe_secret(previous + BOOT_SEED_SIZE_FIELD, carried);
-    pool_free(previous);
-  }
+  release_earlier_seed(previous);
   return EFI_SUCCESS;
 }
 
